The weighing benchmark compares a full crowd only with no followers, so it cannot show whether a frame's cost grows faster than the crowd does. Report the frame cost per follower at a small and a full crowd, each measured with exactly the requested number of followers.

The program registers two benchmarks, BM_WeighingFrame with 130 followers and BM_WeighingFrameWithoutFollowers with 0, and RunWithRatios receives that single pair. The resulting ratio says how much the crowd costs in total, but two points with one at zero say nothing about the shape of the growth. Every follower carries a collider, so a cost that rises with pairs of followers is a plausible regression, and today it would look the same as a uniformly slower follower.

RunWithRatios already takes a second list of pairs for this purpose: it divides each time by the last argument in the benchmark's name and compares the results. I therefore add a benchmark that takes the crowd size as its argument, run at 26 and 130, instead of computing a figure by hand. The two existing benchmarks keep their names and their ratio, so earlier results remain comparable. The time per follower includes a share of the level's fixed cost, which is larger at 26. Linear growth therefore gives a figure at or below 1, and a figure above 1 means that the cost grows faster than the crowd. As an illustration, a fixed 20 µs plus 1 µs per follower gives 150/130 against 46/26, about 0.65x.

A size between 0 and 130 also exposes a gap in the WeighingLevel constructor. It adds followers when there are too few, but it removes them only when the request is exactly 0. If the scene began with 40 followers, a request for 26 would leave all 40 in place, and the division by 26 would be wrong. With the difference computed once, 40 against 26 gives an extra of 14, and those 14 are removed and destroyed. A request for 130 still adds 90.

RemoveFromCrowd(int) leaves followers behind from the end of the list, so the last `extra` entries of the copy taken beforehand are the ones to destroy. For 0 that is the entire copy, as today. A request equal to the current count changes nothing. What to check in a run is that the followers counter reads 26 and 130 for the new benchmark, and that the per item line appears after the existing ratio.

@@ -36,11 +36,13 @@
     host->Tick();
     crowd = engine::FindObjectOfType<CrowdMaker>();
     if (!crowd) std::abort();
-    if (followers > crowd->Count()) crowd->UpdateCount(followers - crowd->Count());
-    if (followers == 0) {
-      const std::vector<engine::Ref<engine::GameObject>> gone = crowd->PlayersInCrowd();
-      crowd->RemoveFromCrowd(crowd->Count());
-      for (const auto& f : gone) engine::Object::Destroy(f.get());
+    const int extra = crowd->Count() - followers;
+    if (extra < 0) crowd->UpdateCount(-extra);
+    if (extra > 0) {
+      // The crowd leaves followers behind from the end of its list: those are the ones to destroy.
+      const std::vector<engine::Ref<engine::GameObject>> before = crowd->PlayersInCrowd();
+      crowd->RemoveFromCrowd(extra);
+      for (auto f = before.end() - extra; f != before.end(); ++f) engine::Object::Destroy(f->get());
     }
     for (int i = 0; i < 120; ++i) Frame();
   }
@@ -74,8 +76,14 @@
 BENCHMARK(BM_WeighingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeighingFrameWithoutFollowers)->Unit(benchmark::kMicrosecond);
 
+// The frame's time per follower at two crowd sizes. The level's own cost is shared among the followers,
+// so the figure is at most 1 while the cost grows linearly; above 1 it grows faster than the crowd.
+void BM_WeighingFrameByFollowers(benchmark::State& state) { Run(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WeighingFrameByFollowers)->Arg(26)->Arg(130)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunWithRatios(argc, argv, {{"BM_WeighingFrame", "BM_WeighingFrameWithoutFollowers"}});
+  return benchsupport::RunWithRatios(argc, argv, {{"BM_WeighingFrame", "BM_WeighingFrameWithoutFollowers"}},
+                                     {{"BM_WeighingFrameByFollowers/130", "BM_WeighingFrameByFollowers/26"}});
 }
